The tests of `StretchPictures` leave several promises in its header unchecked. The test picture's rows are exactly as long as its width, its pixel indexes all lie inside the palette, and its place is fixed, so it cannot stand for two pictures of one subtitle. The shrinking test looks at opacity and red only. Please cover pictures with padded rows, indexes at and past the palette's end, two separate pictures with their own colours in one result, an empty result when nothing is visible, and all three colour channels when shrinking. Existing checks must stay.

The header makes specific promises about `PalettePicture`. Rows are `linesize` bytes apart, an index at or past `colors` is transparent, and each picture has its own place and its own palette. `StretchPictures` in turn promises one bitmap that covers all the pictures of a subtitle and is empty when nothing shows. A mistake in any of these would put stray marks, wrong colours or missing text on the screen, so they deserve checks of their own.

The `Block` fixture explains why such mistakes could slip through. Its `picture()` returns width 6 with `linesize` 6, and `colors` 2 with pixel indexes of only 0 and 1. A stretch that steps through rows by `width` instead of `linesize` reads the same bytes, and a stretch that never compares an index with `colors` finds a valid palette entry every time. The fixture cannot tell right from wrong on either point.

`picture()` also always answers with the place (3, 2). Two blocks would therefore lie exactly on top of each other, and a test with them would depend on the stacking order, about which the header says nothing. I want two pictures that do not overlap, so the place has to become a choice. Optional `x` and `y` parameters with defaults of 3 and 2 keep every existing call as it is, and the comment above the struct has to say that the place is only a default.

For padded rows I copy the block's 6 bytes per row into a buffer whose rows are 9 bytes apart, and I fill the 3 spare bytes with index 1, the visible colour. The value matters: spare zeros would be transparent, and a stretch that drew them would go unnoticed. If the code used a stride of 6 on this buffer, its second row would start at byte 6 and read 1 1 1 0 0 1 instead of 0 0 1 1 0 0. With the present tight rows, the same wrong stride yields the correct row.

For the palette's end I replace each 0 in the block with an index that has no palette entry. I use 2 and 255. The value 2 equals `colors`, so it catches a comparison written as "greater than" where "greater than or equal" is meant, and 255 is the largest index a byte can hold. Since `Block` has a palette of two entries, a stretch that skips the comparison would read outside the array.

The expected result in both cases is simply the plain block stretched the same way. The unpadded, in-range picture describes the same visible pixels, because its index 0 is fully transparent black and colours are weighted by their opacity. Comparing against it is better than writing down a table of blended edge values, which would tie the tests to details of the filter that the header does not fix.

That comparison needs a small helper, `ExpectShows`, which states that one bitmap stands inside another at the same frame coordinates, channel by channel. I allow a difference of one step in a channel, since rounding is not what these tests are about. The helper first asserts that the part is not empty and that its rectangle lies within the whole. Without those assertions `At` could compute an address outside `rgba` when a test fails, and an honest failure would turn into a crash. The padding and palette tests also compare width and height, so a result that merely contains the expected picture plus some extra does not pass.

The two-picture test uses a white block at (0, 0) and a yellow one at (6, 4) in the 12x8 frame, enlarged three times. The pictures touch at a corner but do not overlap, and their visible 2x2 blocks occupy columns 2..3 and rows 1..2, and columns 8..9 and rows 5..6. The combined bitmap has to show each picture just as it appears when stretched alone, which also catches one palette being used for both.

The extent matters as well. The result should start where the first picture starts and end where the second one ends, so neither is cut off and no needless margin is added. Between them it must stay clear. I take output pixel (18, 12), whose centre falls at about column 5.67 and row 3.67 of the source. The pixels around that point are all transparent in both pictures, so the expected opacity is 0. I assert the four extents before reading this pixel, for the same reason as in the helper.

For the empty result I want two inputs. An empty list of pictures is the simplest one. The other is a block whose colour is `0x00FFFFFF`, white with zero opacity. It is more telling than black, because a stretch that judged visibility by colour values instead of opacity would return a bitmap for it. In both cases `empty()` should be true.

The shrinking test has a small gap of the same sort. For each output pixel it checks that the opacity is about 64 and that the first channel is 255, but green and blue are not examined. A white block shrunk correctly has 255 in all three channels, since weighting by opacity removes the influence of the transparent pixels. If green came out as 64 through a missing division by the opacity, the present check would still pass, so I check the other two channels too.

I considered giving `Block` more constructor parameters for stride and palette size, but each of those would serve one test. Changing the pixels or the returned `PalettePicture` inside the test keeps the unusual property next to the expectation it explains. I also leave out overlapping pictures, because the header does not say which one is on top, and a test should not invent that rule.

Everything expected here follows from the header's wording and from the behaviour the current checks already require, so I expect the program to pass as it stands. The existing cases keep their inputs and their checks. The opening comment should also mention the new subject, and since the tests now use `std::vector` and more fixed-width integers directly, including `<vector>` and `<cstdint>` is cleaner than relying on the project header for them.

@@ -1,9 +1,13 @@
 // Palette pictures made for a DVD frame drawn again in a larger frame: where the film shows,
-// and a stretch whose edges are smooth and keep the letters' colour.
+// a stretch whose edges are smooth and keep the letters' colour, and which of the pictures'
+// pixels are drawn.
 
 #include "bitmap_stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tsmuxer {
 namespace {
@@ -33,16 +37,35 @@
 }
 
 // A picture of 6x4 palette pixels: a 2x2 block of the given colour on transparent black,
-// placed at (3, 2) of a 12x8 frame.
+// placed at (3, 2) of a 12x8 frame unless the test names another place.
 struct Block {
     uint8_t pixels[4][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}, {0}};
     uint32_t palette[2];
     explicit Block(uint32_t argb) : palette{0x00000000, argb} {}
-    PalettePicture picture() const { return {3, 2, 6, 4, &pixels[0][0], 6, palette, 2}; }
+    PalettePicture picture(int x = 3, int y = 2) const {
+        return {x, y, 6, 4, &pixels[0][0], 6, palette, 2};
+    }
 };
 
 const uint8_t* At(const RgbaBitmap& bitmap, int x, int y) {
     return &bitmap.rgba[(size_t(y - bitmap.y) * bitmap.width + (x - bitmap.x)) * 4];
+}
+
+// `part` stands in `whole` at its own place of the frame, each channel within one step.
+void ExpectShows(const RgbaBitmap& whole, const RgbaBitmap& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(whole.x, part.x);
+    ASSERT_LE(whole.y, part.y);
+    ASSERT_GE(whole.x + whole.width, part.x + part.width);
+    ASSERT_GE(whole.y + whole.height, part.y + part.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(At(whole, x, y)[channel], At(part, x, y)[channel], 1)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(StretchPictures, EdgesAreSmoothAndKeepTheirColour) {
@@ -80,6 +103,45 @@
     }
 }
 
+TEST(StretchPictures, IndexesPastThePaletteAreTransparent) {
+    const Block block(0xFFE0C020u);
+    const RgbaBitmap plain = StretchPictures({block.picture()}, 12, 8, {0, 0, 36, 24}, 36, 24);
+    for (const int past : {2, 255}) {  // the palette has the colours 0 and 1
+        SCOPED_TRACE(past);
+        Block stray(0xFFE0C020u);
+        for (auto& row : stray.pixels) {
+            for (uint8_t& index : row) {
+                if (index == 0) {
+                    index = uint8_t(past);
+                }
+            }
+        }
+        const RgbaBitmap out = StretchPictures({stray.picture()}, 12, 8, {0, 0, 36, 24}, 36, 24);
+        ExpectShows(out, plain);
+        EXPECT_EQ(out.width, plain.width);
+        EXPECT_EQ(out.height, plain.height);
+    }
+}
+
+TEST(StretchPictures, BytesPastTheWidthOfARowAreNotDrawn) {
+    const Block block(0xFFE0C020u);
+    const RgbaBitmap plain = StretchPictures({block.picture()}, 12, 8, {0, 0, 36, 24}, 36, 24);
+    // Rows 9 bytes apart, the 3 after each row's pixels in the visible colour.
+    std::vector<uint8_t> padded(4 * 9, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            padded[size_t(y) * 9 + x] = block.pixels[y][x];
+        }
+    }
+    PalettePicture picture = block.picture();
+    picture.pixels = padded.data();
+    picture.linesize = 9;
+    const RgbaBitmap out = StretchPictures({picture}, 12, 8, {0, 0, 36, 24}, 36, 24);
+    ExpectShows(out, plain);
+    EXPECT_EQ(out.width, plain.width);
+    EXPECT_EQ(out.height, plain.height);
+}
+
 TEST(StretchPictures, ShrinkingAveragesTheCoveredPixels) {
     // A frame of 12 pixels onto 6: two source pixels make one; the block's columns 5..6 and
     // rows 3..4 become frame pixels 2..3 and 1..2, half covered at their outer sides.
@@ -94,8 +156,30 @@
         for (int x = 2; x <= 3; ++x) {
             EXPECT_NEAR(At(out, x, y)[3], 64, 1) << x << "," << y;  // a quarter covered
             EXPECT_EQ(At(out, x, y)[0], 255);
-        }
-    }
+            EXPECT_EQ(At(out, x, y)[1], 255);
+            EXPECT_EQ(At(out, x, y)[2], 255);
+        }
+    }
+}
+
+TEST(StretchPictures, SeveralPicturesMakeOneBitmap) {
+    const Block white(0xFFFFFFFFu);
+    const Block yellow(0xFFE0C020u);
+    const PalettePicture upper = white.picture(0, 0);
+    const PalettePicture lower = yellow.picture(6, 4);
+    const FrameArea film{0, 0, 36, 24};
+    const RgbaBitmap both = StretchPictures({upper, lower}, 12, 8, film, 36, 24);
+    const RgbaBitmap first = StretchPictures({upper}, 12, 8, film, 36, 24);
+    const RgbaBitmap second = StretchPictures({lower}, 12, 8, film, 36, 24);
+    ASSERT_FALSE(both.empty());
+    ExpectShows(both, first);
+    ExpectShows(both, second);
+    // No larger than the two need, and clear between them.
+    ASSERT_EQ(both.x, first.x);
+    ASSERT_EQ(both.y, first.y);
+    ASSERT_EQ(both.x + both.width, second.x + second.width);
+    ASSERT_EQ(both.y + both.height, second.y + second.height);
+    EXPECT_EQ(At(both, 18, 12)[3], 0);
 }
 
 // A letterboxed film takes the middle third of the frame's height: a picture at the bottom of
@@ -116,5 +200,12 @@
     EXPECT_GE(whole.y, film.y + film.height);
 }
 
+TEST(StretchPictures, NothingVisibleGivesAnEmptyBitmap) {
+    const FrameArea film{0, 0, 36, 24};
+    EXPECT_TRUE(StretchPictures({}, 12, 8, film, 36, 24).empty());
+    const Block clear(0x00FFFFFFu);  // white, but fully transparent
+    EXPECT_TRUE(StretchPictures({clear.picture()}, 12, 8, film, 36, 24).empty());
+}
+
 }  // namespace
 }  // namespace tsmuxer
